Every option that needs a value must get it as a separate argument, so the common form `--fixed-dt=0.02` is refused as an unknown option. Switches have a related gap: once `--headless` is on the command line, nothing later can turn it off, although a repeated flag otherwise overwrites the earlier one. Please accept `--name=value` for the options that take a value, and `=on` or `=off` for the switches, with a clear error for any other switch value. The usage text should explain both. Command lines that work today must keep their meaning.

The parser compares each argument as a whole with the flag names, because `a` is simply a reference to `args[i]`. An argument such as `--fixed-dt=0.02` therefore equals no name, and it ends in the last `else` with the message `unknown option "--fixed-dt=0.02"`. That is unhelpful, since the option does exist and only the spelling with the equals sign is missing. Many command line tools accept both spellings, so people will type this one out of habit.

The separate form also has a weakness that the comment above the `value` lambda already admits: the next argument is taken whatever it looks like, so `--data-dir --stats` names a directory `--stats`. I do not want to change that rule, because a value may legitimately start with dashes. An attached value gives the user a spelling in which the flag and its value cannot be mistaken for two things.

The switches have a gap of their own. `--headless`, `--log-scenes`, `--stats` and `--verbose` each only assign `true`. The opening comment says that a repeated flag overwrites the earlier one, but repeating a switch can only write `true` again. If a script always passes `--headless` and appends the user's arguments, the user has no way to get the window back. Once an equals sign is accepted, a value on a switch needs some meaning, and on or off is the natural one.

I will split each argument once, at the top of the loop, into a name, a value and a marker that says whether a value was attached. The local `a` then refers to the name, so the existing comparisons keep working as they are written. The alternative is to test for a prefix such as `--fixed-dt=` in each branch, which would repeat the same logic for each option and would be easy to forget for the next one. The `value` lambda is already the place where a branch asks for its text, so it is also the right place to prefer an attached value.

The marker has to be separate from the value, because an attached value can be empty. With `--data-dir=` the user has given a value, namely the empty string, and the parser must not go on to take the next argument instead. If I only tested whether the value is empty, `--data-dir= --stats` would turn `--stats` into the directory. With the marker, `value` hands over the empty string, and the branch decides what that means. For `--autoplay` an empty plan means no bot, so `--autoplay=` becomes a way to cancel an earlier plan, and the comment there should say so.

The split takes the first equals sign. Flag names contain none, while a directory name may, so `--data-dir=/tmp/a=b` must give `/tmp/a=b`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the name is what `a` is today. An argument that was consumed as the value of the previous flag never reaches the split, because `value` steps `i` past it. A directory passed separately as `a=b` therefore stays intact.

Take `--fixed-dt=0.02` as the first example. Today `a` is the full text and parsing stops with the unknown option message. With the split, the name is `--fixed-dt` and the value is `0.02`, so the `--fixed-dt` branch is chosen, and `value` copies `0.02` into `v` without moving `i`. From there it takes the same path as the two arguments `--fixed-dt` and `0.02`, including whatever range test that branch applies. The loop's own increment then lands on the next flag.

The second example is `--headless` followed by `--headless=off`. Today the first argument sets `headless` to `true` and the second one ends parsing with `unknown option "--headless=off"`. With the new handling the second argument sets the field back to `false` and parsing goes on. `--headless=1` is still an error, but the message becomes `--headless wants on or off, not "1"`, which tells the user what to type. I accept only the two words `on` and `off`, because several synonyms would need explaining and would gain little.

A switch must not start to look at the following argument. `--headless off` fails today because `off` is a plain word that no flag took, and I keep it that way: a bare switch sets its field to `true` and leaves `i` alone. Otherwise the meaning of a switch would depend on its neighbour, and that is exactly the ambiguity the attached form avoids.

The message for unknown options needs care. Since `a` will hold only the name, quoting it would shorten the text for an argument like `--bogus=3`. I will quote `args[i]` instead. No branch has called `value` when that `else` is reached, so `i` still points at the offending argument, and the message is the same as today. The message for a missing value can keep using `a`, because it arises only when nothing was attached, and then the name is the whole argument.

The usage text should mention both forms, because the program's `main` prints it after the error message and that is where a user will look. Two lines after the option list are enough, and the entries themselves can stay as they are. The opening comment should describe the split too, since it explains how a flag gets its value.

A test should pin down that `--fixed-dt=0.02` gives the same `fixedDt` as the separate form, and that a flag following an attached value is still read. It should check that `--data-dir=/tmp/a=b` keeps its second equals sign, that `--headless --headless=off` leaves `headless` false, and that `--headless=1` and `--headless=` are refused. It should also compare the full message for `--bogus=3`. The existing command line test passes its values as separate arguments, so it should keep passing.

@@ -4,6 +4,9 @@
  * and a range test. The first error ends parsing with a message in err. Fields are written as
  * their flags are met, even by a value that is then refused, so the options are usable only after
  * a true return; a repeated flag overwrites the earlier one.
+ *
+ * Each argument is first split at its '=', if it has one: "--seconds=3" is the same as "--seconds"
+ * followed by "3". A switch such as --headless needs no value, but takes an attached "on" or "off".
  */
 #include "app/options.h"
 
@@ -27,6 +30,30 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+// One argument taken apart. attached tells "--name=", which has an empty value, from "--name",
+// which has none.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool attached = false;
+};
+Argument SplitArgument(const std::string& arg) {
+  Argument out;
+  // The first '=' splits, as no flag name holds one but a value may: "--data-dir=/tmp/a=b" names
+  // the directory "/tmp/a=b". Without any '=' the name is the whole argument.
+  const size_t eq = arg.find('=');
+  out.name = arg.substr(0, eq);
+  if (eq != std::string::npos) {
+    out.value = arg.substr(eq + 1);
+    out.attached = true;
+  }
+  return out;
+}
+bool ParseSwitch(const std::string& s, bool& out) {
+  if (s != "on" && s != "off") return false;
+  out = s == "on";
+  return true;
+}
 }  // namespace
 
 const char* UsageText() {
@@ -46,16 +73,24 @@
          "  --seed N               seed of the random numbers\n"
          "  --verbose              also print debug lines (each monkey event)\n"
          "  --size WxH             window size in pixels (default 540x960)\n"
-         "  --check-data DIR       check the store and pictures in DIR, print what is wrong, exit 0/1\n";
+         "  --check-data DIR       check the store and pictures in DIR, print what is wrong, exit 0/1\n"
+         "A value can also be attached with '=', as in --seconds=3. An option without a value takes\n"
+         "=on or =off: a later --headless=off undoes --headless.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, RunOptions& o, std::string& err) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Captures i by reference: ++i steps onto the value, and the loop's own ++i then lands on the
-    // next flag. The next argument is taken whatever it looks like, so "--data-dir --stats" names
-    // a directory "--stats".
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // An attached value is used even when empty, and i stays where it is. Otherwise ++i, on the i
+    // captured by reference, steps onto the value, and the loop's own ++i then lands on the next
+    // flag. The next argument is taken whatever it looks like, so "--data-dir --stats" names a
+    // directory "--stats".
     auto value = [&](std::string& v) {
+      if (arg.attached) {
+        v = arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         err = a + " needs a value";
         return false;
@@ -63,12 +98,27 @@
       v = args[++i];
       return true;
     };
+    // A switch by itself means on. It never looks at the next argument, so in "--headless off" the
+    // "off" is an unknown option.
+    auto setSwitch = [&](bool& field) {
+      if (!arg.attached) {
+        field = true;
+        return true;
+      }
+      if (ParseSwitch(arg.value, field)) return true;
+      err = a + " wants on or off, not \"" + arg.value + "\"";
+      return false;
+    };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--log-scenes") o.logScenes = true;
-    else if (a == "--stats") o.stats = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--fixed-dt") {
+    if (a == "--headless") {
+      if (!setSwitch(o.headless)) return false;
+    } else if (a == "--log-scenes") {
+      if (!setSwitch(o.logScenes)) return false;
+    } else if (a == "--stats") {
+      if (!setSwitch(o.stats)) return false;
+    } else if (a == "--verbose") {
+      if (!setSwitch(o.verbose)) return false;
+    } else if (a == "--fixed-dt") {
       if (!value(v)) return false;
       // Zero is refused because a fixedDt of 0 stands for real time; in the same way 0 means no
       // limit for --seconds and off for --screenshot-every.
@@ -123,7 +173,7 @@
       if (o.channel.empty()) { err = "--channel needs a name"; return false; }
     } else if (a == "--autoplay") {
       // Any plan name passes here; it is judged when the bot is started, and an empty one means no
-      // bot.
+      // bot, so "--autoplay=" cancels an earlier plan.
       if (!value(o.autoplay)) return false;
     } else if (a == "--check-data") {
       if (!value(o.checkData)) return false;
@@ -134,8 +184,9 @@
       if (!value(o.scene)) return false;
       if (o.scene.empty()) { err = "--scene needs a name"; return false; }
     } else {
-      // A plain word that no flag took as its value ends up here too.
-      err = "unknown option \"" + a + "\"";
+      // A plain word that no flag took as its value ends up here too. The message quotes the whole
+      // argument, with any attached value; i has not moved, as no branch has asked for a value.
+      err = "unknown option \"" + args[i] + "\"";
       return false;
     }
   }
